The tests of the prepared demo slots check the files in demo-saves/ with plain file reads, but a player uses them from save/, where the game has to recognise and load them. Please add coverage for that. In a fresh demo set, the game's own slot reader should find no file for any of the three slots. With the prepared slots installed, slots 1 and 2 should read as used with exactly the prepared bytes and load into the live game and its checkpoint with their character and points, while slot 3 stays missing.

The opening comment promises slots read back by the game's own slot reader and kept out of save/. The check on the generated set backs this with generic tools: `std::filesystem::is_empty` on the save folder, and `ReadAll`, which is a plain `std::ifstream`, on the files in demo-saves/. Both are useful, but neither asks the game what it makes of the folder. That matters because the point of these slots is to be copied into save/ and picked on the slot screen.

The game's rule for a slot file is `ReadSlotFile`, which the slot screen and the load share. It returns `Missing`, `Empty`, `Used` or `Damaged`, based on the file's existence, its size of 2048 bytes and its character. `ReadSaveSlot` then loads a slot's file into the live block, takes a snapshot and returns 0. Calling these two is better than restating the rule in the test, because a restated rule could drift from what the player gets. A full replay through the menus would also exercise the load, but it is much heavier and depends on menu timing, and a failure there would say little about which slot was refused.

Take slot 1 in a fresh set. The present lines establish that save/ is empty and that demo-saves/ holds the expected bytes, and no slot state is computed. With the new checks, the same folder must give `SlotFileState::Missing` for slots 1, 2 and 3. After `InstallDemoSaves`, slot 1 must give `Used`, the image must equal the first entry of `DemoSaves()`, and `ReadSaveSlot(Game(), 1)` must return 0 with `Game().character` equal to 1. A 2048-byte file with character 0 shows the difference: comparing the set's file with `DemoSaves()` passes if both hold it, yet the reader would call it `Empty` and the new check would fail.

Slot 3 deserves its own check after the installation. Only two slots are prepared, so the third must still be `Missing`. I ask this through `ReadSlotFile` and never through `ReadSaveSlot`, because the latter writes a missing slot's file from the snapshot and would change the folder under test. A small helper, `ExpectNoSlotFile`, covers both this and the fresh set.

The order of the set-up matters. The readers use paths relative to the current folder, so the test enters the set with `InFolder`. `InstallDemoSaves` works from the set's path, and `TMPDIR` could be relative, so it runs before the folder changes. I also build the prepared slots before starting the kit, since `DemoSaves()` resets the game state and the file's other calls to it probably run with the kit stopped. The slot reader probably opens files through the kit, so a `HeadlessKit` runs while the slots are read. Declared after the demo folder and `InFolder`, it stops first, and the old working directory returns before the temporary folder is deleted.

For the load, I compare with a `ProgressValues` that `UnpackSaveSlot` fills from the prepared bytes, so the test repeats no numbers for the points. Character, `maxHp`, `hp` and `mp` are checked in the live block, and character and `hp` in `snapshot`, because a retry goes back to the checkpoint. Comparing every member would mostly test the unpacking a second time, while these few show that the right slot reached both places. Slot 2 loads over slot 1 in the same state, so a load that did nothing would leave character 1 and fail. `ResetGame()` at the end keeps the loaded progress from later tests in the process.

The new case takes a `DemoFolder` of its own, as the fixture requires of any test that puts slots into a set: a new game in a shared set must find its first slot unused. The opening comment should also say that the slots are found and loaded once installed. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The prepared demo slots: packed as the game packs a slot, read back by the
 // game's own slot reader with everything the issue of trying the player out
-// asks for, the same bytes on every run, and kept out of save/.
+// asks for, the same bytes on every run, kept out of save/, and, once
+// installed there, found and loaded by the game as used slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <iterator>
 
 #include "core/content_tables.h"
+#include "core/game_state.h"
 #include "core/save_slot.h"
 #include "demo_fixture.h"
+#include "platform/harness/harness.h"
 #include "tools/demo_data/demo_saves.h"
 
 namespace {
@@ -17,6 +20,12 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The game's slot reader finds no file for the slot in the current folder.
+void ExpectNoSlotFile(int slot) {
+  uint8_t image[kSaveSlotFileSize] = {};
+  EXPECT_EQ(ReadSlotFile(slot, image), SlotFileState::Missing) << "slot " << slot;
 }
 
 TEST(DemoSaves, EachCharactersSlotHoldsTheFullKit) {
@@ -61,6 +70,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(root / "save"));
   for (const DemoSave& save : DemoSaves())
     EXPECT_EQ(ReadAll(root / kDemoSavesFolder / save.name), save.bytes) << save.name;
+
+  InFolder in(demo.path());
+  ASSERT_TRUE(in.ok()) << demo.path();
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  for (int slot = 1; slot <= 3; ++slot) ExpectNoSlotFile(slot);
+}
+
+TEST(DemoSaves, TheGameLoadsTheInstalledSlots) {
+  DemoFolder demo(false);
+  ASSERT_TRUE(demo.result().ok) << demo.result().error;
+  InstallDemoSaves(demo);
+  const std::vector<DemoSave> saves = DemoSaves();
+  ASSERT_EQ(saves.size(), 2u);
+  InFolder in(demo.path());
+  ASSERT_TRUE(in.ok()) << demo.path();
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const DemoSave& save = saves[slot - 1];
+    uint8_t image[kSaveSlotFileSize] = {};
+    EXPECT_EQ(ReadSlotFile(slot, image), SlotFileState::Used);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(image), std::end(image)), save.bytes);
+    ProgressValues p;
+    UnpackSaveSlot(save.bytes.data(), p);
+    EXPECT_EQ(ReadSaveSlot(Game(), slot), 0);
+    EXPECT_EQ(Game().character, slot);
+    EXPECT_EQ(Game().maxHp, p.maxHp);
+    EXPECT_EQ(Game().hp, p.hp);
+    EXPECT_EQ(Game().mp, p.mp);
+    EXPECT_EQ(Game().snapshot.character, slot);  // the checkpoint too
+    EXPECT_EQ(Game().snapshot.hp, p.hp);
+  }
+  ExpectNoSlotFile(3);
+  ResetGame();
 }
 
 }  // namespace
